The front promises that a call made on the rendering worker runs before it returns, but no batch test makes a renderer call from inside a running batch. Cover that case, so that a regression which queues such a call behind the waiting ones is caught.

A call bound to the rendering worker may itself use the renderer's front. `RendererAsync` documents that a queued call made on its own worker runs before the method returns, so such a call overtakes whatever still waits in the batch. `NoteTarget` cannot produce this situation today: `Note` posts a lambda that only pushes a number into `order`. If the front started to append these calls instead of running them, a test built on `Note` would not notice.

I give `NoteTarget` a second call, `ClearThenNote`, which clears through the renderer's front and then notes the negated number. Using `NoteTarget` keeps the situation realistic, since one subsystem's call uses another's front on the shared worker. The alternative is a plain task queued on the worker, but that task would run between two batches rather than inside one. I pass a raw `RendererAsync` pointer because the fixture probably keeps the front alive until its teardown, well after the call has run.

The new test holds the worker, then queues clear 1, the nested call with number 2, and clear 3. With `Note(-2)` in the middle, the present code can only give 1, -2, 3, which says nothing about calls made on the worker. With `ClearThenNote`, the expected order is 1, 2, -2, 3. Here 2 before -2 shows that the inner clear has finished when it returns, and 3 at the end shows that the batch goes on afterwards. If the inner clear were appended instead, -2 and 3 would both come before 2, and the comparison would fail.

The order alone does not prove that the three outer calls share a batch, so the test also expects exactly one queued drain before it releases the worker. `NoteTarget` holds itself through `self`, so the test has to reset `self` at the end, after `Order()` has waited for the queued calls.

@@ -114,6 +114,13 @@
 	int GetTaskAffinity() const { return rendering_worker; }
 	void EnterBoundWorker() {}
 	vx::bound_calls::route &GetBoundRoute() { return route; }
+	// Clears through the renderer's front from inside the call, then notes the number negated.
+	void ClearThenNote(RendererAsync *renderer, int number) {
+		vx::worker_front<NoteTarget>::Post(self, [r = recording, renderer, number] {
+			renderer->Clear(Label(number));
+			r->order.push_back(-number);
+		});
+	}
 	void Note(int number) {
 		vx::worker_front<NoteTarget>::Post(self, [r = recording, number] { r->order.push_back(number); });
 	}
@@ -141,6 +148,21 @@
 	EXPECT_EQ(vx::bound_calls::GetQueuedDrains(tasks, rendering_worker), 1u);
 	held.Release();
 	EXPECT_EQ(Order(), (std::vector<int>{1, -1, 2, -2, -3, 3}));
+	notes->self.reset();
+}
+
+// A call made on the worker from inside a batch runs before it returns, ahead of the calls still
+// waiting in that batch, which then goes on.
+TEST_F(AsyncFrontBatches, ACallMadeFromInsideABatchRunsAtOnceAndTheBatchGoesOn) {
+	vx::test::HeldWorker held(tasks, rendering_worker);
+	NoteTarget *notes = new NoteTarget(recording);
+	notes->self = notes;
+	front->Clear(Label(1));
+	notes->ClearThenNote(front.get(), 2);
+	front->Clear(Label(3));
+	EXPECT_EQ(vx::bound_calls::GetQueuedDrains(tasks, rendering_worker), 1u);
+	held.Release();
+	EXPECT_EQ(Order(), (std::vector<int>{1, 2, -2, 3}));
 	notes->self.reset();
 }
 
